When the stale texts of a day cannot be read again, the desk should go on showing exactly what it held. Two cases break this today. If memory runs out while a reservation new to the day is being added, stale reservations can be left marked as having no live row. Their names, phones and remarks then go blank and are not asked for again. And a reservation already found to have no live row, once marked stale, gives back text if the next read fails. Make a failed read leave both as they were, so that the day list stays trustworthy.

The promise at stake is the one ReadTexts makes in its comment: when it returns -1, nothing is changed. PgReadReservationText relies on it, because it ignores the result of ReadStaleTexts and simply looks at the state and texts the day holds afterwards. If a failed read alters a state, the paint shows the altered version with no sign that anything went wrong.

The first break is in the loop that follows a successful query. It walks the requested ids in ascending order, calls InsertId for each, and sets the state to kTextsAbsent straight away. InsertId can fail, because it grows the arrays when d->count equals d->room. When that happens the loop stops, rows becomes 0 and the function returns -1, but the ids already passed keep kTextsAbsent. The rows the server sent for them are thrown away.

Take a day holding ids 10, 20 and 30 with room for 3, where 20 is stale and 25 is new to the day. The request is for 20 and 25. Today 20 becomes kTextsAbsent, then InsertId for 25 asks GrowDay for 22 entries and gets -1. From then on a read of 20 returns 0 with the buffer untouched, which callers normally empty first, so the name is blank. Since 20 is no longer kTextsStale, nothing selects it for another read until it is written again or the whole day is reloaded.

The second break is that stale and absent are exclusive values of one state. PgForgetReservationTexts overwrites kTextsAbsent with kTextsStale, so the fact that there was no live row is lost. If the next read succeeds, that does no harm. If it fails, the final test in PgReadReservationText only compares with kTextsAbsent, so it copies whatever the entry's texts slot contains, such as the name from before the deletion. This needs the reservation cache still to hold the id, which is plausible when another desk's deletion is heard and the server is then lost before the cache is refreshed.

For the second problem I make the states flags. The numeric values already suit this: fresh is 0, stale is 1 and absent is 2. Marking an entry stale then adds a bit instead of replacing the value. With id 40 absent, its state goes from 2 to 3 when it is written, where today it goes from 2 to 1. After a failed read, the absent bit is still set, so the buffer stays as it was and the result is 0, the same answer as before the mark. After a successful read, ReadTexts assigns the state outright, so both bits are settled by what the server returned.

Every comparison has to follow the flags. ReadStaleTexts must pick an entry whenever the stale bit is set, or an entry in state 3 would never be read again unless it were the id being asked for. PgReadReservationText needs the same bit test to decide whether to read again, and a test of the absent bit to decide whether to copy. An extra array for staleness would also work, but it would have to be grown and shifted alongside the others, which is more code for one bit.

For the first problem I secure all the memory before the statement is sent. ReadTexts counts the ids the day does not hold yet and calls GrowDay once if the total exceeds the room. The existing step of twice the room plus 16 stays as the minimum, so adding ids one at a time does not reallocate each time. If GrowDay fails, no state has been touched and no query has been spent. In the example, 20 stays stale, its old name is still shown, and the next read of it tries again.

I considered keeping growth in InsertId and running two loops, one to insert and one to set the states. That protects the stale entries, but a failure after several insertions would still leave new ids in the day as absent, although nobody had read them. Reserving first makes the whole step all or nothing. InsertId then has no failure to report, and a TABLORA_ASSERT states that the room was made, which fits that macro's purpose of catching faults in the program itself.

The count of new ids relies on the requested ids being ascending without repeats, as the function's contract and its callers probably guarantee; a repeat would only reserve one entry too many. A request made up solely of held ids adds nothing and does not call GrowDay. The order of checks also matters: the connection test stays first, so a lost server still returns at once without allocating.

A test can pin down the second case by reading a day containing a row deleted behind the cache's back, calling PgForgetReservationTexts on it, losing the connection, and checking that the read returns 0 with the buffer untouched. A neighbour with a live row, marked stale in the same way, must still give its old text, and both must be read again once the server is back. The memory case needs an allocator that fails on demand, so it should be checked with one if the test setup allows it.

@@ -23,8 +23,13 @@
 // user went back and forth between.
 enum { kTextDaysCapacity = 4, kDayPrefixSize = 11, kTextColumns = 3 };
 
-// What is held of one reservation's texts.
-enum { kTextsFresh = 0, kTextsStale = 1, kTextsAbsent = 2 /* no live row when read */ };
+// What is held of one reservation's texts. Flags: an entry marked stale keeps
+// what its last read said of the row until another read succeeds.
+enum {
+    kTextsFresh = 0,  // a live row, its texts as last read
+    kTextsStale = 1,  // written since its last read: to be read again
+    kTextsAbsent = 2, // no live row when last read: no text to show
+};
 
 struct TextDay {
     int used;                   // 1 when it holds a day's texts
@@ -34,7 +39,7 @@
     int count;                  // reservations held
     int room;                   // entries the arrays have room for
     int* ids;                   // ascending
-    unsigned char* states;      // kTextsFresh, kTextsStale or kTextsAbsent
+    unsigned char* states;      // kTextsFresh, or kTextsStale and kTextsAbsent, one or both
     char (*texts)[kTextColumns][kTextCapacity]; // name, phone, comment of each
 };
 
@@ -77,7 +82,7 @@
     for (TextDay& d : textDays) {
         int p = d.used ? FindId(d.ids, d.count, id) : -1;
         if (p >= 0)
-            d.states[p] = kTextsStale;
+            d.states[p] = (unsigned char)(d.states[p] | kTextsStale);
     }
 }
 
@@ -123,15 +128,14 @@
     return 0;
 }
 
-// Puts `id` into the day at its place, as absent until read; its position,
-// or -1 when out of memory.
+// Puts `id` into the day at its place, as absent until read; its position.
+// The day must have room for it (ReadTexts makes it beforehand).
 static int InsertId(TextDay* d, int id)
 {
     int p = LowerBoundOfId(d->ids, d->count, id);
     if (p < d->count && d->ids[p] == id)
         return p;
-    if (d->count == d->room && GrowDay(d, 2 * d->room + 16) != 0)
-        return -1;
+    TABLORA_ASSERT(d->count < d->room && "room is made before ids are inserted");
     size_t tail = (size_t)(d->count - p);
     memmove(d->ids + p + 1, d->ids + p, tail * sizeof(int));
     memmove(d->states + p + 1, d->states + p, tail);
@@ -145,11 +149,25 @@
 // Reads the texts of the `count` ids (ascending) in one statement and puts
 // them into the day (an id not held yet is put in its place); the ids it
 // does not give back have no live row. 0, or -1 when they cannot be read or
-// memory runs out (nothing read is then changed).
+// memory runs out (the day then holds what it held, the stale ones still
+// stale).
 static int ReadTexts(TextDay* d, const int* ids, int count)
 {
     if (!PgConnectionOpen())
         return -1;
+    // Room for every new id first: past this point memory cannot run out with
+    // some of the states changed and their texts not yet read.
+    int added = 0;
+    for (int i = 0; i < count; i++) {
+        if (FindId(d->ids, d->count, ids[i]) < 0)
+            added++;
+    }
+    int needed = d->count + added;
+    if (needed > d->room) {
+        int room = 2 * d->room + 16;
+        if (GrowDay(d, needed > room ? needed : room) != 0)
+            return -1;
+    }
     PGresult* result = PgRunWithIds("SELECT id,name,phone,comment FROM RESERVATIONS WHERE "
                                     "deleted=0 AND id=ANY($1::bigint[]) ORDER BY id",
                                     ids, count);
@@ -157,15 +175,11 @@
         PQclear(result);
         return -1;
     }
-    int failed = 0;
-    for (int i = 0; i < count && !failed; i++) {
+    for (int i = 0; i < count; i++) {
         int p = InsertId(d, ids[i]);
-        if (p < 0)
-            failed = 1;
-        else
-            d->states[p] = kTextsAbsent;
-    }
-    int rows = failed ? 0 : PQntuples(result);
+        d->states[p] = kTextsAbsent;
+    }
+    int rows = PQntuples(result);
     for (int r = 0; r < rows; r++) {
         long long id = strtoll(PQgetvalue(result, r, 0), nullptr, 10);
         int p = id >= 0 && id <= 2147483647LL ? FindId(d->ids, d->count, (int)id) : -1;
@@ -177,7 +191,7 @@
         d->states[p] = kTextsFresh;
     }
     PQclear(result);
-    return failed ? -1 : 0;
+    return 0;
 }
 
 // Reads the texts of every reservation the cache dates on `day` into a slot
@@ -248,7 +262,7 @@
         }
         if (d->ids[p] == id)
             placed = 1;
-        if (d->states[p] == kTextsStale || d->ids[p] == id)
+        if ((d->states[p] & kTextsStale) != 0 || d->ids[p] == id)
             ids[count++] = d->ids[p];
     }
     if (!placed)
@@ -278,15 +292,16 @@
         }
         int p = held != nullptr ? FindId(held->ids, held->count, id) : -1;
         // New to the day (added, moved to it), or written since it was read.
-        if (held != nullptr && (p < 0 || held->states[p] == kTextsStale)) {
+        if (held != nullptr && (p < 0 || (held->states[p] & kTextsStale) != 0)) {
             ReadStaleTexts(held, id);
             p = FindId(held->ids, held->count, id);
         }
         if (p >= 0) {
             held->lastUse = ++useClock;
-            // No live row: the buffer stays as it was, as with a read of the
-            // row itself.
-            if (held->states[p] != kTextsAbsent)
+            // No live row when last read (even if it could not be read again
+            // since): the buffer stays as it was, as with a read of the row
+            // itself.
+            if ((held->states[p] & kTextsAbsent) == 0)
                 snprintf(buf, kTextCapacity, "%s", held->texts[p][column]);
             return 0;
         }
